The `--help` text describes the options in one common list, but it has no place that sets out the full set of options a given command accepts. A user may have to try an option to learn that a command refuses it. After the options, `--help` should show, command by command, the options that command accepts, short enough for an 80-column terminal and always in step with what the parser accepts.

Today `helpText` ends the options with the hand-typed `--` line and goes straight on to the paragraph about a FILE or IN of `-`. Option lines are built from an `OptionRule`, and such a rule holds spellings, a value and a description, but no command. The command side has the answer: each `CommandRule` has an `accepts` vector, which the parser probably uses to refuse an option. The same rule also has `helpOptions`, a separate hand-written string for the command's own help line, so nothing forces that string to be complete.

I want the new rows to come from `accepts`, because a second hand-written list could drift from the parser. Naming the commands under each option is the other obvious layout, but an option such as `-v` probably belongs to most commands, and its entry would become a long list of words. One row per command stays compact, since an option with a short name takes two characters. I walk `optionRules()` and look each option up in `accepts`, so every row follows the order of the options list, whatever order the table row uses.

Take a command `list` whose `accepts` holds `verbose` and `json`. At present, the text after the `--` line is a blank line and then the FILE paragraph. With the new section, a heading follows that blank line, and below it stands `  list      -v --json`, assuming `verbose` has the short name `v` and `json` has none. The word with its indent is 6 characters long, so `describedAt` pads it with 6 spaces to column 12. A blank line then separates the section from the FILE paragraph.

Some commands may accept enough long-only options to overrun a terminal row, so I break between names at 79 columns. If the names so far end at column 70, `--null` needs a space and 6 characters and ends at 77, so it stays. `--files-from` would end at 83, so it moves to the next line, which `describedAt` indents to column 12. Two kinds of row produce no output: a command that accepts nothing beyond `--help` and `--version`, and the rule without a name, which `helpText` has to skip because a null `name` cannot be joined to a string. The heading mentions `--help` and `--version` because `accepts` leaves both out.

The output of `--help` grows, while the `--` line and the start of the FILE paragraph keep their wording. I keep the heading different from a bare `Options:` line, so that anything searching for that line does not find a second one. A test should go through `commandRules()` and check that each named command's row holds exactly the names of its `accepts`, that a command with an empty `accepts` has no row, and that no row passes 79 columns. The manual may deserve the same overview, but that still has to be checked separately.

@@ -256,6 +256,34 @@
   return line + describedAt(line, optionHelpColumn, line.size() >= optionHelpColumn, rule.help);
 }
 
+// Where the names start on a command's line of accepted options, and the most columns it fills.
+constexpr std::size_t acceptedColumn = 12;
+constexpr std::size_t acceptedWidth = 79;
+
+// "  list      -v --json": the command's word and the options it accepts, each by its short name
+// if it has one, in the order of --help; names that do not fit go on the next line, under the
+// first. "" for a command that accepts none.
+std::string acceptedOptionsLine(const CommandRule& rule) {
+  std::string names;
+  std::size_t column = acceptedColumn;  // where the last name ends
+  for (const OptionRule& option : optionRules()) {
+    if (std::find(rule.accepts.begin(), rule.accepts.end(), option.option) == rule.accepts.end()) {
+      continue;
+    }
+    const std::string name = option.shortName != '\0' ? std::string("-") + option.shortName
+                                                      : std::string("--") + option.longName;
+    if (!names.empty()) {
+      const bool fits = column + 1 + name.size() <= acceptedWidth;
+      names += fits ? ' ' : '\n';
+      column = fits ? column + 1 : acceptedColumn;
+    }
+    names += name;
+    column += name.size();
+  }
+  const std::string line = std::string("  ") + rule.name;
+  return names.empty() ? "" : line + describedAt(line, acceptedColumn, false, names.c_str());
+}
+
 }  // namespace
 
 // The lists of commands and options are built from the same rule tables that commandRules and
@@ -279,8 +307,16 @@
   }
   // The "--" line is not taken from the option rules and its spaces are typed by hand, so adjust
   // them if optionHelpColumn changes.
+  text +=
+      "  --                     end of options\n"
+      "\n"
+      "Options each command accepts, besides --help and --version:\n";
+  for (const CommandRule& rule : commandRules()) {
+    if (rule.name != nullptr) {
+      text += acceptedOptionsLine(rule);
+    }
+  }
   return text +
-         "  --                     end of options\n"
          "\n"
          "A FILE or IN of - is standard input; an OUT of - is standard output (not a\n"
          "terminal, unless -f). A file named - is reached as ./-.\n"
